The device log checks in the off-line tests depend on the day they run. The expected date comes from the running clock before the requests go out, so a run across midnight can fail although the server is right. Leading zeros in the day and month are only exercised on some dates, and the parallel test checks the length of a line but not its date. The tests should be able to choose the moment, check fixed dates including the turn of a month and a year, and leave the real clock to the next test.

The device log test builds its expected date from the running clock. It calls Now() three times, once each for the day, the month and the year, and joins the results with PadNumber and dots. The string is stored in today before the first request goes out, and the same string is then used for two logs written by two separate requests. The check therefore assumes that the day does not change between the first Now() and the second request.

That assumption nearly always holds, but nothing guarantees it. Suppose today is computed on 31 December 2024 at 23:59:59 and the server handles the request a second later. The test expects the text to start with "31.12.2024", while the log correctly starts with "01.01.2025". The comparison fails even though the server did its job. The three Now() calls can also fall on both sides of midnight, and then today could hold a day from one date and a month from another.

The second weakness is quieter. A value such as 15 November fills both two-digit fields by itself, so a run on that day says nothing about leading zeros. Only a day or a month below ten exercises the padding, and which dates get tested is left to the calendar. The expected text also comes from PadNumber, which the handler probably uses as well, so an error in that helper could appear on both sides of the comparison and cancel out.

The parallel test has a related gap. It checks that each line has 11 characters in front plus two digits plus the body, and that the character at index 11 equals the last one. The first eleven characters are explained in a comment as the date and a space, yet their content is never compared. A line that started with eleven arbitrary characters would satisfy both checks.

The program already has what I need. SetFixedNow in config/uCommon.h is a test seam: while a moment is set, Now() returns it, and an empty value gives the clock back. It is documented as safe on any thread, which matters because the handlers run on the server's worker threads. The test file already includes that header, so the only new includes are Poco/DateTime.h for the moment and the standard optional header for std::nullopt.

One dependency has to be checked: the handler behind "/mobilLog" must take its date from Now() and not from some other clock. The existing test already compares the log with Now(), and the header describes its helpers as shared by the handlers, so this is probably so. If it were not, the fixed dates would fail immediately and clearly, which is better than a comparison that agrees by luck.

I considered computing the date before and after each request and accepting either value. That would remove the midnight failure, but it would loosen the check and still leave the padding to chance. Recomputing today just before each request would only narrow the window. Choosing the moment solves both problems, and the expected dates can then be plain literals that do not pass through PadNumber at all.

I put the choice in the fixture as SetClock, which takes a year, a month and a day, and optionally an hour, a minute and a second. The time defaults to noon, because most checks care only about the day, while the checks around midnight pass the exact second. The fixture comment says that the tests steer the server from two sides; with the clock there are three, so that comment has to change too.

The moment set by SetFixedNow applies to the whole process, so it must not outlive the test. Resetting it in the last line of each test would be fragile, because an ASSERT that fails returns early and skips that line. GoogleTest still calls TearDown in that case, so I override it, pass std::nullopt to SetFixedNow first and then call AdminTest::TearDown. The base class needs that call because it has a TearDown of its own, which probably stops the server and releases the settings.

In the existing device log test I set 5 March 2024 and expect "05.03.2024". Under the present lines, a run on 15 November 2024 expects "15.11.2024" and would pass even if the server never wrote a leading zero. Under the new lines the same run expects "05.03.2024" on any day, so an entry starting with "5.3.2024" fails. The comparisons that use today stay complete comparisons of the whole log.

A new test then writes several entries for one device on different days: the first second of 2024, the leap day, 9 October, the last second of 2024 and the first second of 2025. After each request it compares the whole log with everything expected so far. The last two cases turn the midnight accident into a deliberate check: the entry at 23:59:59 must read "31.12.2024" and the next one "01.01.2025", both in the same log. Comparing after every step also shows that an earlier entry keeps its date when the clock moves on.

A second new test covers the device block together with a change of month. The device sends its details at 23:59:59 on 30 April, and after midnight it sends "---" as the manufacturer, which leaves the block out. The log must then be exactly the evening's text followed by "01.05.2024 after midnight" and a line break. I compare against the text read in the evening, so the layout of the block does not have to be written out a second time. Another device that starts on 1 May gets a log with its own entry only, and the first log must not change.

Both new tests send entries without a block, so a short helper named LogBody that fills in the manufacturer "---" keeps them readable. The clock is set from the test's own thread between requests, and each request has been answered before the next moment is set. No entry in these two tests can therefore fall between two dates.

For the parallel test I set 9 February 2024 before any thread starts and compare the first eleven characters of each line with "09.02.2024 ". The length check comes first and is an ASSERT, so the substring is always taken from a line of the right size. I do not move the clock while the devices write, because an entry may take its date before it gets its turn to write, and the order of dates would then not be certain. With one fixed day the expectation is exact, and the existing checks on length, digits and the number of lines stay as they are.

@@ -1,10 +1,12 @@
 // The tablets' small routes: off-line protocol numbers, the free-number checks, the device log
 // and the constant answers.
+#include <Poco/DateTime.h>
 #include <Poco/File.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -16,11 +18,23 @@
 
 using webtest::TAnswer;
 
-// The tests steer the server from two sides: they lay out folders and files in the station, and
-// they send requests whose parameters travel as headers. Every parameter is plain text, so the
-// helpers can also carry values that are not numbers.
+// The tests steer the server from three sides: they lay out folders and files in the station, they
+// choose the moment that the clock shows, and they send requests whose parameters travel as
+// headers. Every parameter is plain text, so the helpers can also carry values that are not
+// numbers.
 class OfflineTest : public AdminTest {
  protected:
+  // The real clock comes back here and not at the end of a test, because a failed ASSERT leaves the
+  // test early and would hand its moment on to the next one.
+  void TearDown() override {
+    SetFixedNow(std::nullopt);
+    AdminTest::TearDown();
+  }
+  // Now() gives this moment until the next call or the end of the test. Most checks need only the
+  // day, so the time is noon unless a test asks for another.
+  void SetClock(int year, int month, int day, int hour = 12, int minute = 0, int second = 0) {
+    SetFixedNow(Poco::DateTime(year, month, day, hour, minute, second));
+  }
   // Missing parent folders are created too, so a path such as 2024/05/CZ-3201-24-55-9001 needs one
   // call. A test that never calls this and writes no file there runs without the OFF_LINE folder.
   void MakeFolder(const std::string& relative) {
@@ -36,6 +50,10 @@
     return PostHeaders(
         "/protokolTraktoruVolny",
         {{"cislo_stk", stk}, {"rok", rok}, {"mesic", mesic}, {"protokol", protokol}});
+  }
+  // An entry without the device block: the manufacturer "---" leaves it out.
+  TAnswer LogBody(const std::string& imei, const std::string& body) {
+    return PostHeaders("/mobilLog", {{"imei", imei}, {"vyrobce", "---"}}, body);
   }
   // A log that was never written reads as an empty string, so a comparison with the expected text
   // fails cleanly instead of stopping at a missing file.
@@ -203,8 +221,9 @@
 // the second has the block in front. The body arrives as UTF-8 and is stored as Windows-1250, one
 // byte for each Czech letter. Line breaks inside the body stay, and one more closes the entry.
 TEST_F(OfflineTest, DeviceLogWritesTheDeviceBlockAndTheDatedBody) {
-  const std::string today = PadNumber(Now().day(), 2) + "." + PadNumber(Now().month(), 2) + "." +
-                            PadNumber(Now().year(), 4);
+  // The day and the month have one digit each, so both need their leading zero.
+  SetClock(2024, 3, 5);
+  const std::string today = "05.03.2024";
   EXPECT_EQ(PostHeaders("/mobilLog", {{"imei", "356938035643809"}, {"vyrobce", "---"}},
                         "Spuštění aplikace\r\nřádek 2")
                 .body,
@@ -234,6 +253,59 @@
                 today + " bad ?( byte\r\n");  // the invalid byte alone is replaced
 }
 
+// Each entry carries the day of its own request, and the entries of all days stay in one log. The
+// last two moments are one second apart, on both sides of the turn of the year.
+TEST_F(OfflineTest, DeviceLogDatesEachEntryWithItsOwnDay) {
+  struct TCase {
+    int year, month, day, hour, minute, second;
+    std::string date;
+  };
+  const std::vector<TCase> cases{{2024, 1, 1, 0, 0, 0, "01.01.2024"},
+                                 {2024, 2, 29, 12, 0, 0, "29.02.2024"},
+                                 {2024, 10, 9, 12, 0, 0, "09.10.2024"},
+                                 {2024, 12, 31, 23, 59, 59, "31.12.2024"},
+                                 {2025, 1, 1, 0, 0, 0, "01.01.2025"}};
+  std::string expected;
+  for (const TCase& test : cases) {
+    SetClock(test.year, test.month, test.day, test.hour, test.minute, test.second);
+    EXPECT_EQ(LogBody("356938035643811", "entry").body, "OK") << test.date;
+    expected += test.date + " entry\r\n";
+    // The whole log is compared each time, so an earlier entry must keep its date.
+    EXPECT_EQ(DeviceLog("356938035643811"), expected) << test.date;
+  }
+}
+
+// The device block is written on the evening of one month; the entry after midnight comes without
+// a block and only adds its own line.
+TEST_F(OfflineTest, DeviceLogKeepsTheDeviceBlockWhenTheMonthTurns) {
+  const std::string imei = "356938035643812";
+  SetClock(2024, 4, 30, 23, 59, 59);
+  EXPECT_EQ(PostHeaders("/mobilLog",
+                        {{"imei", imei},
+                         {"vyrobce", "ABC"},
+                         {"oznaceni", "T-1"},
+                         {"model", "Test"},
+                         {"os", "11"},
+                         {"sdk", "30"}},
+                        "before midnight")
+                .body,
+            "OK");
+  const std::string evening = DeviceLog(imei);
+  const std::string entry = "30.04.2024 before midnight\r\n";
+  EXPECT_NE(evening.find("V\xFDrobce: ABC\r\n"), std::string::npos);
+  ASSERT_GE(evening.size(), entry.size());
+  EXPECT_EQ(evening.substr(evening.size() - entry.size()), entry);
+
+  SetClock(2024, 5, 1, 0, 0, 0);
+  EXPECT_EQ(LogBody(imei, "after midnight").body, "OK");
+  const std::string morning = evening + "01.05.2024 after midnight\r\n";
+  EXPECT_EQ(DeviceLog(imei), morning);
+  // A device that starts on the new day has a log of its own and leaves the first one alone.
+  EXPECT_EQ(LogBody("356938035643813", "first entry").body, "OK");
+  EXPECT_EQ(DeviceLog("356938035643813"), "01.05.2024 first entry\r\n");
+  EXPECT_EQ(DeviceLog(imei), morning);
+}
+
 // A refused name is still answered with "OK", so the answer tells nothing and the files left in
 // the station have to be examined.
 TEST_F(OfflineTest, DeviceLogRefusesDeviceNamesThatLeaveItsFolder) {
@@ -258,6 +330,7 @@
 // as a wrong length or as two different digits in one line. The number of devices must stay below
 // ten, or the digit would become two characters and the length check would fail.
 TEST_F(OfflineTest, ParallelDevicesWriteWholeLines) {
+  SetClock(2024, 2, 9);  // set before the threads start, so every entry has this day
   constexpr int kDevices = 8;
   constexpr int kRounds = 10;
   const std::string body(200 * 1024, 'x');  // large bodies make interleaving likely if unguarded
@@ -280,6 +353,7 @@
     // The date takes ten characters and the space after it one, which makes 11; the two digits add
     // 2. With the body of 204800 that is 204813, and the first digit stands at index 11.
     ASSERT_EQ(line.size(), 11 + 2 + body.size());
+    EXPECT_EQ(line.substr(0, 11), "09.02.2024 ");
     EXPECT_EQ(line[11], line.back());
     ++lines;
     at = end + 2;
